The table of known callers keeps the credentials of clients that have already left the bus. Those dead entries count towards the limit of 64, so a run of short-lived clients fills the table. The next new client then clears it, and long-running clients that are still connected must be looked up on the bus again. A client's credentials should be forgotten once it disconnects, so that the limit counts connected clients. A second reply for a client that is already known should not clear the table either. Credentials already attached to a call must stay valid.

The cache maps a unique bus name to a heap-allocated `CallerCredentials`, and today an entry leaves it in two ways. `g_hash_table_replace` swaps it for a fresh copy, or `g_hash_table_remove_all` clears the whole table once its size reaches `max_cached_callers`, which is 64. Neither has anything to do with whether the client still exists. The comment on the cap says as much: it bounds the table when many short-lived clients come and go.

Because unique names are never reused, a dead entry is never wrong, but it is useless, since nobody can call under that name again. It still takes one of the 64 places. The clients that gain most from the cache are the long-running ones that call repeatedly, and they are the ones that lose when dead names fill the table.

Take a client `:1.20` that stays connected and is cached, followed by 63 clients, `:1.21` to `:1.83`, that each make one call and exit. The table now holds 64 names, of which one is alive. When the reply for `:1.84` arrives, the size check sees 64, clears everything and stores `:1.84` alone, so the next call from `:1.20` goes back to the bus. If departed names are dropped as they go, the table holds only `:1.20` when `:1.84` arrives. It then holds two names, and `:1.20` is still answered from memory.

A second, smaller case sits in the same lines. Two calls from one uncached sender can both be waiting on the bus, and the size check runs before the code considers whether the name is present. Suppose 63 other callers are cached and `:1.90` sends two calls at once. The first reply brings the table to 64. The second finds 64 and clears the table, only to store the same name again. Checking for the name first means that the second reply changes nothing, and all 64 entries stay.

The bus already announces departures, so I tie each entry to its client's presence. `g_bus_watch_name_on_connection` calls a handler when the name loses its owner, and for a unique name that means the client has disconnected. The handler removes that name from the table. The cached value therefore needs the watch id next to the credentials, which is why it becomes a small struct, `CachedCaller`, instead of a bare `CallerCredentials`.

I considered subscribing to `NameOwnerChanged` directly, but that leaves a gap. A client could exit after the credentials reply was sent and before the subscription took effect, and its entry would then stay. The GLib watch subscribes and then asks for the current owner, so a name that is already gone is reported as vanished as well. The price is one extra asynchronous request per newly cached client, and `known` does not wait for it. A time limit on entries would be worse, because it would also expire clients that are still connected.

The watch must live exactly as long as the entry. I put `g_bus_unwatch_name` in the table's value destroy function, so removing one name and clearing a full table both end the watches involved. When the vanished handler removes an entry, it therefore ends the watch that is calling it. GLib keeps its own reference to the watch during the handler, so this is safe, and `g_hash_table_remove` needs the name only to find the entry.

A running watch holds a reference to the `GDBusConnection`, which the cache did not do before. That should not keep a dead connection around: when the connection closes, GLib reports each watched name as vanished, the handler removes the entries, and the references go with them. The handler receives a null connection in that case, so it ignores that argument and uses only the name.

I keep the cap and the wholesale clearing. Once departed clients are gone, reaching the cap takes 64 callers that are connected at the same time, which is probably rare for a desktop or system service. Evicting one entry at a time would need usage tracking to choose a good victim, and that is not justified when the usual cause of a full table has disappeared. The comments on the cap and on the clearing have to change, because the cap no longer exists for short-lived clients.

The lifetime of what other code reads does not change. `attach` gives every invocation its own `CallerCredentials`, and the audit code reads that copy through `caller_of`. If the client exits while its call is still being handled, the entry goes but the copy stays with the invocation. The comment on `attach` names only the clearing in `on_credentials` as the thing that cannot free the copy, so I widen it to cover any entry being dropped.

The order of work in `on_credentials` also stays: store the credentials, attach them, then call `known`. The cached path in `caller_lookup` still answers before it returns, which the call gate may depend on; it merely reads the credentials from inside the new struct. If a lookup does come after a sender's departure has been handled, it asks the bus, and the answer is probably an error that reaches `known` as null. In practice the bus delivers a client's calls before it announces that the client has left, so an arriving call should normally still find its entry.

A test should use a private bus and count `GetConnectionCredentials` requests. One client calls, 63 others call and disconnect, and the main loop runs until their departures have been handled. After one more new client, a further call from the first must cause no new request. A second test should send two calls at once from an uncached client with 63 connected callers cached, and check that those callers are still answered without a request. A third should disconnect a client while its invocation is held and check that `caller_of` still returns the same uid and pid.

@@ -3,7 +3,8 @@
  * copy to each invocation as object data that caller_of reads back. caller_lookup answers at once
  * from a process-wide cache, or else asks the bus daemon's GetConnectionCredentials without
  * blocking, with a Lookup holding a reference to the invocation until on_credentials runs. A good
- * reply fills both the cache and the invocation; a failed one caches nothing. On every path
+ * reply fills both the cache and the invocation; a failed one caches nothing. Each cached name is
+ * watched on the bus, and its entry goes when the caller disconnects. On every path
  * `known` is called exactly once.
  */
 #include "common/caller.h"
@@ -13,23 +14,36 @@
 // attach and caller_of must use this same key.
 constexpr const char *invocation_key = "corvo-caller";
 
-// Unique names are never reused on a bus, so a cached entry cannot go stale; the cap only
-// bounds the table when many short-lived clients come and go.
+// Unique names are never reused on a bus, so a cached entry cannot go stale. Entries of callers
+// that disconnect are removed, so the cap only matters when this many are connected at once.
 constexpr guint max_cached_callers = 64;
-GHashTable *cached_callers = nullptr;  // unique name -> CallerCredentials, lives until the process ends
+GHashTable *cached_callers = nullptr;  // unique name -> CachedCaller, lives until the process ends
 
-// Created on first use; keys are g_strdup'd names freed with g_free, and values are deleted
-// through a captureless lambda passed as the destroy function.
+// What the cache holds for one connected caller.
+struct CachedCaller {
+    CallerCredentials credentials;
+    guint name_watch;  // reports the caller's departure; runs exactly as long as the entry exists
+};
+
+// The table's destroy function for values, so that every way of dropping an entry ends its watch.
+void free_cached_caller(gpointer entry)
+{
+    CachedCaller *cached = static_cast<CachedCaller *>(entry);
+    g_bus_unwatch_name(cached->name_watch);
+    delete cached;
+}
+
+// Created on first use; keys are g_strdup'd names freed with g_free, and values are freed with
+// free_cached_caller.
 GHashTable *cache()
 {
     if (!cached_callers)
-        cached_callers = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
-                                               [](gpointer entry) { delete static_cast<CallerCredentials *>(entry); });
+        cached_callers = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_cached_caller);
     return cached_callers;
 }
 
-// Each invocation gets its own copy, freed with the invocation, so emptying the cache in
-// on_credentials never frees what caller_of returns.
+// Each invocation gets its own copy, freed with the invocation, so dropping a cached entry, even
+// while the call is still being handled, never frees what caller_of returns.
 void attach(GDBusMethodInvocation *invocation, const CallerCredentials &caller)
 {
     g_object_set_data_full(G_OBJECT(invocation), invocation_key, new CallerCredentials(caller),
@@ -43,6 +57,33 @@
     g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
     return g_variant_lookup(properties, "UnixUserID", "u", &caller->uid) &&
            g_variant_lookup(properties, "ProcessID", "u", &caller->pid);
+}
+
+// Runs when a cached caller has left the bus, and for every cached caller when the connection
+// itself closes (the connection argument is then null). Removing the entry ends the watch that is
+// calling; GLib holds its own reference to the watch until this returns.
+void on_caller_gone(GDBusConnection *, const gchar *name, gpointer)
+{
+    g_hash_table_remove(cache(), name);
+}
+
+// Caches the credentials of `sender` until it leaves the bus.
+void remember(GDBusConnection *connection, const char *sender, const CallerCredentials &caller)
+{
+    GHashTable *table = cache();
+    // Two calls from one uncached sender can both be waiting on the bus, so the second reply finds
+    // the name present, with the same credentials and a watch already running.
+    if (g_hash_table_contains(table, sender))
+        return;
+    // A table full of connected callers is emptied whole rather than losing one entry; those that
+    // call again are asked about again.
+    if (g_hash_table_size(table) >= max_cached_callers)
+        g_hash_table_remove_all(table);
+    // The watch starts by asking who owns the name, so a sender that left before this point is
+    // reported as gone too.
+    const guint name_watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                            nullptr, on_caller_gone, nullptr, nullptr);
+    g_hash_table_insert(table, g_strdup(sender), new CachedCaller{caller, name_watch});
 }
 
 // Heap-allocated in caller_lookup and deleted in on_credentials, carrying the callback across the
@@ -69,15 +110,7 @@
         known(invocation, nullptr, data);  // asked again on the caller's next call
         return;
     }
-    GHashTable *table = cache();
-    // A full table is emptied whole rather than losing one entry: with 64 names cached, the 65th
-    // sender clears them all and becomes the only entry.
-    if (g_hash_table_size(table) >= max_cached_callers)
-        g_hash_table_remove_all(table);
-    // Two calls from one uncached sender can both be waiting on the bus, so the second reply finds
-    // the name present; replace frees the old key and value.
-    g_hash_table_replace(table, g_strdup(g_dbus_method_invocation_get_sender(invocation)),
-                         new CallerCredentials(caller));
+    remember(G_DBUS_CONNECTION(connection), g_dbus_method_invocation_get_sender(invocation), caller);
     attach(invocation, caller);
     // Passes the attached copy, since the local `caller` dies when this returns.
     known(invocation, caller_of(invocation), data);
@@ -93,8 +126,8 @@
         return;
     }
     // A cached caller is answered synchronously, before caller_lookup returns.
-    if (const auto *cached = static_cast<const CallerCredentials *>(g_hash_table_lookup(cache(), sender))) {
-        attach(invocation, *cached);
+    if (const auto *cached = static_cast<const CachedCaller *>(g_hash_table_lookup(cache(), sender))) {
+        attach(invocation, cached->credentials);
         known(invocation, caller_of(invocation), data);
         return;
     }
